The table view cell tests leave several looks unchecked. They compare only cells with a chevron or a checkmark, the separator line is always shown with the same left inset of 15, and each cell is set up once and never altered. A cell without an accessory, a hidden separator, a full-width or deeper-inset separator, and a cell whose look changes while it lives can all break unnoticed. Table views reuse cells, so that last case matters. Please cover these looks pixel for pixel, in both image formats, and keep the present checks.

The test compares a rendered cell with a reference image that expected() paints. That reference knows fewer looks than the cell offers. AccessoryType has three values, None, DisclosureIndicator and Checkmark, but expected() tests for DisclosureIndicator and treats everything else as a checkmark. The list of types holds only the chevron and the checkmark, so this is harmless today, but it means that the plain cell has no coverage. It also means that adding None to the list without touching expected() would demand a checkmark that the cell has no reason to draw.

The separator has the same problem. expected() takes a separator flag, yet the existing call always passes true, so the branch without a line is never used. The line itself is painted from a fixed x of 15 with a width of size.width() - 15. setSeparator() on the cell takes a visibility flag, a colour and a left inset, so all three of its arguments have values that the reference either cannot express or is never asked for.

A concrete case shows the first gap. For a 320 by 44 cell, cx is 295 and cy is 22. With type None, the present else branch builds a path from (288, 22) through (293, 27) to (302, 16) and strokes it in blue. Once that branch requires Checkmark, None leaves the path empty, drawPath() has nothing to stroke, and the reference is just the ground and the separator. I prefer this to an early return, because the function keeps its single exit and the painter is handled exactly as it is for the other two types.

The separator shows the second gap. For the same size the reference line is always QRect(15, 43, 305, 1). With the inset as a parameter, 0 gives QRect(0, 43, 320, 1) and 60 gives QRect(60, 43, 260, 1), while 15 still gives the present rectangle. The existing call passes 15, so its expectation is unchanged. I leave the accessory's own 15 in cx alone: it is a distance from the right edge, and nothing suggests that it follows the separator's left inset.

With expected() able to describe a cell without an accessory, None can join the list of types in the data function. Each row in that loop is built from the name and the type, so the plain cell gets the same sizes and grounds as the other two without any rows of its own. The comment about drawing twice says that the second drawing comes from the kept picture. That cannot hold for a cell with no accessory, so I qualify it.

The remaining gap is change over time. The present test makes a cell, configures it and draws it, so every comparison is of a first look. TableViewCell is built for reuse: a cell with a reuse identifier is kept after it leaves the view and handed out again, and then it probably gets a new accessory, a new ground or a new selection state. Since accessories may be drawn from a kept picture, a picture chosen for the previous look is just the kind of mistake that a freshly made cell might not reveal.

I therefore want one test that takes a single cell through a sequence of looks and compares it after each step. A data-driven test would be the pattern already used here, but each data row runs the test function anew with its own local cell, which would lose the history that I want to exercise. A local table of looks inside one function keeps the cell alive across the steps. Because data tags are then missing, I use QVERIFY2 with the name of the look, so that a failure says which step went wrong.

The order of the steps matters more than their number. The chevron is drawn plain, then selected, then deselected, which shows whether the selection ground of 217, 217, 217 goes away again. Then the separator is hidden, and the accessory becomes a checkmark while the line stays hidden. After that the ground changes to 239, 239, 244 and the line returns. Next the accessory disappears altogether, and the chevron finally comes back on white, so a return to an earlier look is covered as well.

I vary the inset only in steps without an accessory. There the comparison is about the ground and the line alone, which is what the setSeparator() argument promises, and a failure points straight at the separator. The last of those steps hides a line whose inset is 60, so the visibility flag has to win over a non-default inset. Both image formats are used at every step, because the existing test compares both and the blending of an accessory may differ between them.

All of these expectations follow from the cell's interface and from the colours and geometry that the reference already uses, so I expect them to hold for the cell as it is. What the tests should pin down is that each look depends only on the current settings: the accessory type, the ground or selection, and the separator's visibility and inset. I keep selectionStyle and a custom accessory view out of this, since the reference says nothing about how they should look.

@@ -16,13 +16,14 @@
 
 // What the cell's ground, separator and accessory are, drawn in place with plain painter calls.
 QImage expected(const QSize& size, QImage::Format format, const QColor& ground, bool separator,
-                TableViewCell::AccessoryType type) {
+                int separatorInset, TableViewCell::AccessoryType type) {
     QImage image(size, format);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.fillRect(image.rect(), ground);
     if (separator)
-        painter.fillRect(QRect(15, size.height() - 1, size.width() - 15, 1), QColor(200, 199, 204));
+        painter.fillRect(QRect(separatorInset, size.height() - 1, size.width() - separatorInset, 1),
+                         QColor(200, 199, 204));
     const int cx = size.width() - 15 - 10;
     const int cy = size.height() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
@@ -32,7 +33,7 @@
         path.moveTo(cx - 3, cy - 6);
         path.lineTo(cx + 3, cy);
         path.lineTo(cx - 3, cy + 6);
-    } else {
+    } else if (type == TableViewCell::AccessoryType::Checkmark) {
         painter.setPen(QPen(QColor(0, 122, 255), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         path.moveTo(cx - 7, cy);
         path.lineTo(cx - 2, cy + 5);
@@ -54,7 +55,8 @@
         QTest::addColumn<bool>("selected");
         const QList<QPair<const char*, TableViewCell::AccessoryType>> types = {
             {"chevron", TableViewCell::AccessoryType::DisclosureIndicator},
-            {"checkmark", TableViewCell::AccessoryType::Checkmark}};
+            {"checkmark", TableViewCell::AccessoryType::Checkmark},
+            {"none", TableViewCell::AccessoryType::None}};
         for (const auto& [name, type] : types) {
             QTest::addRow("%s, white row", name) << int(type) << QSize(320, 44) << QColor(Qt::white) << false;
             QTest::addRow("%s, odd height", name) << int(type) << QSize(301, 51) << QColor(Qt::white) << false;
@@ -80,10 +82,51 @@
         cell.setSelected(selected);
         const QColor shownGround = selected ? QColor(217, 217, 217) : ground;
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            const QImage want = expected(size, format, shownGround, true, TableViewCell::AccessoryType(type));
-            // Twice: the second time from the kept picture.
+            const QImage want = expected(size, format, shownGround, true, 15, TableViewCell::AccessoryType(type));
+            // Twice: the second time from the kept picture, where there is one.
             QCOMPARE(drawn(cell, format), want);
             QCOMPARE(drawn(cell, format), want);
+        }
+    }
+
+    void changedCellLooksAsDrawnInPlace() {
+        // One cell taken from look to look, as a reused one is: nothing of an earlier look may stay.
+        using Type = TableViewCell::AccessoryType;
+        struct Look {
+            const char* name;
+            Type type;
+            QColor ground;
+            bool selected;
+            bool separator;
+            int separatorInset;
+        };
+        const QColor coloured(239, 239, 244);
+        const QList<Look> looks = {
+            {"chevron", Type::DisclosureIndicator, Qt::white, false, true, 15},
+            {"chevron, selected", Type::DisclosureIndicator, Qt::white, true, true, 15},
+            {"chevron, deselected", Type::DisclosureIndicator, Qt::white, false, true, 15},
+            {"chevron, no separator", Type::DisclosureIndicator, Qt::white, false, false, 15},
+            {"checkmark, no separator", Type::Checkmark, Qt::white, false, false, 15},
+            {"checkmark, coloured row", Type::Checkmark, coloured, false, true, 15},
+            {"no accessory, selected", Type::None, coloured, true, true, 15},
+            {"no accessory, full-width separator", Type::None, coloured, false, true, 0},
+            {"no accessory, deep separator inset", Type::None, coloured, false, true, 60},
+            {"no accessory, no separator", Type::None, coloured, false, false, 60},
+            {"chevron again", Type::DisclosureIndicator, Qt::white, false, true, 15}};
+        const QSize size(320, 44);
+        TableViewCell cell;
+        cell.resize(size);
+        for (const Look& look : looks) {
+            cell.setAccessoryType(look.type);
+            cell.setBackgroundColor(look.ground);
+            cell.setSeparator(look.separator, QColor(200, 199, 204), look.separatorInset);
+            cell.setSelected(look.selected);
+            const QColor shownGround = look.selected ? QColor(217, 217, 217) : look.ground;
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                const QImage want =
+                    expected(size, format, shownGround, look.separator, look.separatorInset, look.type);
+                QVERIFY2(drawn(cell, format) == want, look.name);
+            }
         }
     }
 };
